When the shipped workbook does not load, the workbook benchmarks still run to the end and print timings. These look like very fast results, but they measure a failed load and lookups over sheets without parameters. The program also exits with 0, so a script sees a success.

A load that reports a problem should show up as an error, carrying the loader's own text, on the load benchmark and on each lookup benchmark that is run. The program should then exit with 1. When the workbook loads, the same work should be measured as today, and the exit code stays 0.

`loadScrambledWorkbook` returns a `QString` that says what kept the parameters from loading, and the text is empty when all is well. Both places that call it here drop that result. `BM_LoadShippedWorkbook` calls it as a plain statement and passes the sheets straight to `DataCenter`. `loadOnce` does the same and then sets `loaded` to true, whatever came back. The information needed to notice a failure is therefore already delivered, and the benchmarks ignore it.

This matters because a failure looks like a good result. The comment at the top sets goals of under 100 ms for the load and under 1 us for the lookups. A load that gives up early probably takes far less than 100 ms, and a lookup over empty indexes is probably cheaper than a real one. The one hint is the `parameters` counter of the load benchmark, which a reader has to know to check. The lookup benchmarks carry no such counter, so when a filter selects one of them alone, there is no hint at all.

Take a missing `Rotary.bin` as the first example. Today the loader presumably returns a text about the file and leaves `sheets` empty. `sheets.value("参数表")` is then an empty list, `rows` is 0, and the benchmark reports a time together with `parameters` at 0. With the new lines the first pass finds a non-empty `problem`, the benchmark ends with that text as its error, and the empty sheets are not handed to `DataCenter`.

The second example is `BM_CmdToFunc` in the same situation. Its words include `outbrakemode`, `IQ` and `NOSUCHWORD`, chosen so that hits and a miss are mixed. Without parameter rows `outbrakemode` and `IQ` have nothing to match either, so the loop times misses only, and the figure says nothing about the mix it was written for. With the new lines `loadOnce` returns false, the function returns before its loop, and the error stands where the time would have been.

Google Benchmark already has a way to express this, namely `State::SkipWithError`. I prefer it to printing a warning, because the error is attached to the benchmark in the library's own output, and no time is reported beside it. Aborting from `loadOnce` would also stop a false figure, but it would cut off the rest of the run and lose the library's report. I pass the text through `qUtf8Printable`, since a `const char *` suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

`SkipWithError` does not leave a loop that is already running, so the load benchmark has to return by itself. That is why the small helper `skipOnProblem` returns a bool: true means that the error is set and the caller must leave. The helper also keeps the two load paths alike, so that neither can report the error and forget the exit code.

In `loadOnce` I keep the rule that loading is attempted once. The library may call a benchmark function several times, and three lookup benchmarks share the workbook, so repeating a failing load would only cost time. However, the outcome now has to be remembered as well, because the second and third lookup benchmark need the same error as the first. A static `problem` beside the static `tried` does that. With an empty `problem`, later calls go straight on to their loops, as they do now.

The sheets are given to `DataCenter` only when there is no problem. Handing over a set without parameters would make `DataCenter` rebuild its indexes for nothing, and no lookup loop would use them afterwards. On the successful path, `setWorkbookSheets` still receives the same object. In the load benchmark it stays inside the measured time, and the only extra work in a pass is keeping the returned text and one `isEmpty` test, which is negligible next to a load measured in milliseconds.

For the exit code, `main` returns 0 today regardless of what happened. I considered a custom reporter that counts errored runs, but giving `RunSpecifiedBenchmarks` its own display reporter would interfere with the library's choice of output format. A flag in the anonymous namespace is simpler, and it is enough because these benchmarks do not ask for several threads. `main` returns 1 if the flag is set and 0 otherwise. If a filter selects no benchmark, nothing is loaded, the flag stays false and the exit code remains 0.

The load benchmark is registered with repetitions and aggregates only. With every repetition in error there is nothing to aggregate, and as far as I know the library then prints the single runs with their errors instead. That is worth confirming once by hand. The `parameters` counter keeps its use for a load that reports no problem and yet yields no rows, so I leave the counter in place and make its comment say so.

There are two situations to check. With the bundled files in place, the benchmarks should print times, `parameters` should be above 0 and the exit code should be 0. With `Rotary.bin` moved away, the load benchmark and the three lookup benchmarks should each show the loader's text as an error, and the exit code should be 1. The second situation should also be tried with a filter that selects only `BM_ParamTip`, because that run depends on `loadOnce` alone.

@@ -1,5 +1,7 @@
 // The shipped parameter workbook: unscrambling and loading Rotary.bin into the
 // sheets (goal: under 100 ms), and the cost of the lookups (goal: under 1 us).
+// When the workbook does not load, the benchmarks that need it end with the
+// loader's problem text as their error, and the program exits with 1.
 
 #include "datacenter.h"
 #include "excelcenter.h"
@@ -11,6 +13,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set as soon as one benchmark has ended on a load problem; main() makes the exit code of it.
+bool loadFailed = false;
+
+// Ends the benchmark with the loader's problem text as its error; an empty text is no problem.
+// Returns true when the error was set. The caller must then return, because the error alone does not
+// leave a loop that is already running.
+bool skipOnProblem(benchmark::State &state, const QString &problem) {
+    if (problem.isEmpty())
+        return false;
+    loadFailed = true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
 
 QString bundleDatabase(const char *file) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/database/") + QString::fromLatin1(file);
@@ -39,29 +55,38 @@
     for (auto _ : state) {
         // Each pass fills a new object, and handing it to DataCenter is part of the measured time.
         WorkbookSheets sheets;
-        ExcelCenter().loadScrambledWorkbook(bundleDatabase("Rotary.bin"), key, sheets);
+        const QString problem =
+            ExcelCenter().loadScrambledWorkbook(bundleDatabase("Rotary.bin"), key, sheets);
+        if (skipOnProblem(state, problem))
+            return;
         DataCenter::instance()->setWorkbookSheets(sheets);
         rows = sheets.value(QStringLiteral("参数表")).size();
     }
-    // The count is that of the last pass; 0 reveals a load that yielded no parameter rows.
+    // The count is that of the last pass. A load with a reported problem has returned above, so 0
+    // reveals a load that yielded no parameter rows without reporting it.
     state.counters["parameters"] = rows;
 }
 BENCHMARK(BM_LoadShippedWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Called before each lookup loop, so loading stays out of the timing and a lookup benchmark also
-// works when a filter selects it alone.
-void loadOnce() {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    WorkbookSheets sheets;
-    ExcelCenter().loadScrambledWorkbook(bundleDatabase("Rotary.bin"), shippedKey(), sheets);
-    DataCenter::instance()->setWorkbookSheets(sheets);
-    loaded = true;
+// works when a filter selects it alone. Only the first call loads; its problem text is kept, so that
+// every lookup benchmark reports a failed load. Returns false when the caller must return at once.
+bool loadOnce(benchmark::State &state) {
+    static bool tried = false;
+    static QString problem;
+    if (!tried) {
+        tried = true;
+        WorkbookSheets sheets;
+        problem = ExcelCenter().loadScrambledWorkbook(bundleDatabase("Rotary.bin"), shippedKey(), sheets);
+        if (problem.isEmpty())
+            DataCenter::instance()->setWorkbookSheets(sheets);
+    }
+    return !skipOnProblem(state, problem);
 }
 
 void BM_CmdToFunc(benchmark::State &state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
     const QString words[] = {QStringLiteral("outbrakemode"), QStringLiteral("IQ"),
                              QStringLiteral("PTASK16DWELL"), QStringLiteral("NOSUCHWORD")};
     int i = 0;
@@ -73,7 +98,8 @@
 BENCHMARK(BM_CmdToFunc);
 
 void BM_FuncToUnit(benchmark::State &state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
     const QString codes[] = {QStringLiteral("P19.12"), QStringLiteral("P00.00"), QStringLiteral("P14.2F"),
                              QStringLiteral("P99.99")};
     int i = 0;
@@ -83,7 +109,8 @@
 BENCHMARK(BM_FuncToUnit);
 
 void BM_ParamTip(benchmark::State &state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
     const QString word = QStringLiteral("KVBW");
     for (auto _ : state)
         benchmark::DoNotOptimize(DataCenter::instance()->paramTip(word));
@@ -98,5 +125,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Lets a script tell a run without a workbook from a measured one.
+    return loadFailed ? 1 : 0;
 }
